Held shooting in the camera's bottom bar does not always end when it should. If the screen goes away while the shutter is held, or the bar is switched to a single-shot mode during the hold, the series keeps taking pictures. In the second case, lifting the finger also takes one extra picture. A new press soon after a series was stopped in the middle of a shot can run two series side by side. Leaving the screen or switching to a single-shot mode should end the series, and a new press should shoot at the normal pace.

Held shooting is a chain of one-shot timers. startContinousShot clears bStopContinuousShooting_ and calls timerFireMethod with a null timer. That method asks the delegate for a picture, then schedules itself again 0.3 seconds later. While the controller lives, only stopContinousShot breaks the chain, by setting the flag and invalidating the timer in continuousTimer_. The chain knows nothing about the finger, so each way a hold can end has to reach stopContinousShot.

The first way that misses it is leaving the screen. viewDidDisappear removes the two observers registered while the view is on screen and closes the mode panel, but it does not touch the series. One of those observers, the one behind resignToken_, ends the series when the app is interrupted. After the view has gone, a running chain has therefore lost that safeguard as well, and only a touch-up could stop it. I cannot count on the touch-up reaching a screen that is no longer there.

The second way is a mode change during the hold. updateModeSelectorUIByMode starts by removing all the shutter's handlers, including the touch-up handler that calls stopContinousShot. For any tag other than 3 it then registers only cameraShotTapped. The series loses its stop handler and the timers carry on.

Exclusive touch on the buttons keeps a second finger from choosing a mode during a hold, but that covers only taps. The camera screen also calls updateModeSelectorUIByMode directly, so the method should be correct on its own, whatever the state of the shutter.

Suppose the shutter goes down at 0 in mode 3, the delegate returns at once, and the mode becomes 1 at 1.0 seconds. Today the pictures come at 0, 0.3, 0.6 and 0.9, and then at 1.2, 1.5 and so on. If the finger lifts inside the button at 1.1, that touch-up reaches cameraShotTapped and takes one more picture, while the series still does not stop. With the new lines the picture at 0.9 is the last one, and the lift at 1.1 takes nothing.

The stop in updateModeSelectorUIByMode applies only when the new tag is not the held mode's. If mode 3 is wired again during a hold, the fresh touch-up handler still calls stopContinousShot, so the series can safely go on. Stopping it there would cut short a hold just because the screen refreshed the same mode. The tag is now needed in two places of this method, so I give it a name, kContinuousModeTag, instead of repeating the 3.

The extra picture on release needs its own handling. When a series has just been cut, the finger is probably still down and its touch-up belongs to the old mode. I register the single-shot handler together with a small shared flag that starts out meaning "old press". A touch-down clears the flag, and the touch-up handler shoots only once it is cleared. If the finger slides off and lifts outside, nothing has to be cleaned up, because the next press begins with a touch-down anyway.

I use this variant only when a series was really running, which I read from bStopContinuousShooting_ before stopping. In the ordinary case the shutter gets the same single handler as today. That matters for anything that sends a touch-up to the button from code without a touch-down first. There is one limit: if the mode is wired a second time during the same press, the series is already over, so the plain handler is registered and the release counts as a tap.

The third problem sits in the timer chain itself. After the delegate returns, timerFireMethod arms the next timer even if the delegate stopped the series during its call. The existing comment accepts this because the timer will find the flag set. That holds only if nobody starts again within 0.3 seconds. startContinousShot clears the flag, and timerFireMethod then resets continuousTimer_ without invalidating it. stopContinousShot invalidates before it resets, so dropping the pointer alone probably leaves the timer scheduled in the run loop.

Take a series stopped during its shot at 0, with a timer left due at 0.3, and a new press at 0.1. Today the new series shoots at 0.1 and arms a timer for 0.4. The old timer fires at 0.3, finds the flag cleared, shoots and starts a chain of its own. The pictures then come at 0.1, 0.3, 0.4, 0.6 and 0.7, twice the intended rate. With the new lines no timer is armed after the stop, and the pictures come at 0.1, 0.4 and 0.7.

I close this from both ends. timerFireMethod checks the flag again after the delegate's call and returns without arming anything if the series was stopped. startContinousShot begins with stopContinousShot, so a start that follows another start without a stop between them cancels the pending timer instead of forgetting it. timerFireMethod also invalidates an armed timer that is not the one that just fired, since it is public and can be called directly with null.

One more order of events is possible: the delegate may stop the series and start a new one within a single call. The inner start then takes its own shot and arms its own timer before the outer call continues. The flag is clear at that point, so checking it is not enough. continuousTimer_ is always null just before the delegate is called, so if it is set afterwards, a newer series owns it and the outer call returns. Without that check the assignment would overwrite the pointer and two chains would run again.

I considered having the timer look at whether the shutter is still being tracked, which would cover several cases at once. But startContinousShot can be called without a touch, and such a series would then end after its first picture. Explicit stops at the known events are easier to follow. An unbroken hold does not change: the first picture is immediate and each further one comes 0.3 seconds after the delegate returns.

Tests should hold the shutter in mode 3 and count pictures while the clock moves on. One should make the view disappear and expect no further picture. Another should switch to mode 1, expect no further picture and none on release, and then expect exactly one from a fresh tap. A third should stop from inside the delegate's call, start again 0.1 seconds later and check the 0.3 second spacing. A last one should wire mode 3 again during a hold and see the series continue until the finger lifts.

@@ -3,8 +3,10 @@
  * pictures and decides how the shutter is wired: tag 3 shoots for as long as the button is held,
  * other tags shoot once per tap. Shots, navigation and mode choices go out through the delegate.
  * The panel's open state is read from the view's height, while two one-shot timers close the panel
- * and pace the held shots. The buttons start disabled in viewDidLoad, and the shutter gets its
- * handlers from updateModeSelectorUIByMode.
+ * and pace the held shots. A held series ends when the button is released, when the app loses the
+ * active state, when the view leaves the screen or when the shutter is wired for a single-shot
+ * mode, and it never has more than one timer armed. The buttons start disabled in viewDidLoad, and
+ * the shutter gets its handlers from updateModeSelectorUIByMode.
  */
 #include "app/camera/CameraFooterViewController.h"
 
@@ -33,6 +35,10 @@
     {"camera_middle_menu_frame_default.png", "camera_middle_menu_frame_pressed.png", "camera_under_camera_pic_frame_default.png"},
     {"camera_middle_menu_burst_default.png", "camera_middle_menu_burst_pressed.png", "camera_under_camera_pic_burst_default.png"},
 };
+
+// The tag of the mode that shoots for as long as the shutter is held. It is the position of
+// modeContinueBtn in modeButtons().
+constexpr int kContinuousModeTag = 3;
 }  // namespace
 
 // A tag outside 0 to 6 or a picture index outside 0 to 2 gives nullptr, so a caller must check
@@ -91,8 +97,8 @@
 void CameraFooterViewController::viewDidLoad() {
   modeSelectorScrollView->setContentSize(CGSizeMake(406, 44));
   // Exclusive touch keeps a second finger from pressing another button while one is held, for
-  // example choosing a mode, which would replace the shutter's handlers in the middle of a held
-  // series.
+  // example choosing a mode, which could end a held series while the first finger is still on the
+  // shutter.
   for (auto& b : modeButtons()) b->setExclusiveTouch(true);
   for (auto& b : {bottomAlbumBtn, bottomShotBtn, bottomModeBtn, bottomHomeBtn}) b->setExclusiveTouch(true);
   showOrHideAll(false);
@@ -123,6 +129,10 @@
 }
 
 void CameraFooterViewController::viewDidDisappear(bool) {
+  // The finger may still be on the shutter, and its touch-up may not reach a view that has left the
+  // screen. The observer that ends the series when the app is interrupted is removed below, so the
+  // series has to end here.
+  stopContinousShot();
   auto& nc = NSNotificationCenter::defaultCenter();
   if (latestToken_) nc.removeObserverToken(latestToken_);
   if (resignToken_) nc.removeObserverToken(resignToken_);
@@ -167,8 +177,13 @@
 
 // Shows the chosen mode and rewires the shutter for it. A tag outside 0 to 6 leaves every mode
 // button in its unchosen picture, keeps the bar's previous mode picture and gives the shutter
-// single shots.
+// single shots. A running held series ends here, unless the tag is that of the held mode again.
 void CameraFooterViewController::updateModeSelectorUIByMode(int tag) {
+  // The touch-up handler that ends a held series is removed below, and a single-shot mode does not
+  // register another, so the shots would go on after the finger is lifted. The held mode does
+  // register a new one, which still ends the series.
+  const bool seriesCut = tag != kContinuousModeTag && !bStopContinuousShooting_;
+  if (seriesCut) stopContinousShot();
   // Old handlers go first. Otherwise they would pile up with each mode change, and one tap could
   // shoot several times or start a held series in a single-shot mode.
   bottomShotBtn->removeTarget(this);
@@ -186,12 +201,23 @@
     buttons[tag]->setImage(UIImage::imageNamed(kModePictures[tag][1]), UIControlStateNormal);
     bottomCameraStatusImageView->setImage(UIImage::imageNamed(kModePictures[tag][2]));
   }
-  if (tag == 3) {
+  if (tag == kContinuousModeTag) {
     bottomShotBtn->addTarget(this, on(&CameraFooterViewController::startContinousShot), UIControlEventTouchDown);
     // Both kinds of touch-up are needed: a finger that slides off the shutter before lifting must
     // end the series as well.
     bottomShotBtn->addTarget(this, on(&CameraFooterViewController::stopContinousShot),
                              UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+  } else if (seriesCut) {
+    // The finger that held the series may still be down, and its touch-up would count as a tap in
+    // the new mode. That touch-up is ignored. The next touch-down begins a new press, which shoots
+    // as usual.
+    auto oldPress = std::make_shared<bool>(true);
+    bottomShotBtn->addTarget(this, [oldPress](UIControl*) { *oldPress = false; }, UIControlEventTouchDown);
+    auto shootOnNewPress = [weak, oldPress](UIControl*) {
+      if (*oldPress) return;
+      if (auto s = weak.lock()) s->cameraShotTapped();
+    };
+    bottomShotBtn->addTarget(this, shootOnNewPress, UIControlEventTouchUpInside);
   } else {
     bottomShotBtn->addTarget(this, on(&CameraFooterViewController::cameraShotTapped), UIControlEventTouchUpInside);
   }
@@ -271,29 +297,45 @@
   if (isViewLoaded() && isModeSelectorOpen()) showHideModeSelector();
 }
 
+// Starts a held series with a shot at once. A series that is still running is replaced, so two
+// starts without a stop between them do not shoot side by side.
 void CameraFooterViewController::startContinousShot() {
+  // Cancels a timer that an earlier series may have left armed. It would otherwise fire into the
+  // new series and shoot in addition to it.
+  stopContinousShot();
+  closeCameraModesView();
   // The flag must be cleared before timerFireMethod runs, which would otherwise return without a
   // shot. The null timer makes the first shot happen at once instead of after 0.3 seconds.
   bStopContinuousShooting_ = false;
-  closeCameraModesView();
   timerFireMethod(nullptr);
 }
 
 // Takes one shot and arms a one-shot timer for the next. The 0.3 seconds count from the delegate's
-// return, so slow shots stretch the pace and do not queue up.
+// return, so slow shots stretch the pace and do not queue up. continuousTimer_ always holds the one
+// armed timer, so stopContinousShot can cancel it.
 void CameraFooterViewController::timerFireMethod(NSTimer* timer) {
   if (timer) timer->invalidate();
+  // After a direct call the armed timer is not the one passed in. Dropping the pointer alone would
+  // leave that timer running.
+  if (continuousTimer_ && continuousTimer_.get() != timer) continuousTimer_->invalidate();
   continuousTimer_.reset();
   if (bStopContinuousShooting_) return;
   if (delegate_) delegate_->shotPictureInCFVController(this);
-  std::weak_ptr<CameraFooterViewController> weak = self();
-  // If the delegate stops the series during its call, this timer is still armed, but its firing
-  // finds the stop flag set and ends without a shot.
+  // The series may have been stopped during the delegate's call. A timer armed now could fire into
+  // a series that starts within the next 0.3 seconds.
+  if (bStopContinuousShooting_) return;
+  // The pointer was null before the call. If it is set now, a new series was started during the
+  // call and has armed its own timer.
+  if (continuousTimer_) return;
+  std::weak_ptr<CameraFooterViewController> weak = self();
   continuousTimer_ = NSTimer::scheduledTimerWithTimeInterval(0.3, false, [weak](NSTimer& t) {
     if (auto s = weak.lock()) s->timerFireMethod(&t);
   });
 }
 
+// Ends the held series and cancels its next shot. Does nothing harmful when no series is running,
+// so callers need not check first. A shot that the delegate is taking right now is completed, and
+// timerFireMethod then finds the flag set and arms no timer.
 void CameraFooterViewController::stopContinousShot() {
   bStopContinuousShooting_ = true;
   if (continuousTimer_) continuousTimer_->invalidate();
